The rounding checks for limits in the own-limits test cover only four Celsius values, all near 45 and none of them halfway between two counts. Nothing there says which count a halfway value gets, what happens with a reading whose count is not one unit, or how values just beyond the first and last count round. Please extend these checks to cover those cases. Also check that a value which a count holds exactly gets the same count whether or not it is written as rounded. The existing checks stay, and the library does not change.

The present helper, CountOfRounded, builds an oxa::Quantity by hand with the Celsius unit and both flags set, and passes it to oxa::CountOf with kReadsCelsius. The test below it asks for 45.45, 45.55, -45.45 and -45.55. These values show that rounding works on both sides of zero, but they all go through a reading where M is 1 and R is 0. In that case the division by the power of ten and by M changes nothing, so a mistake in either would go unnoticed by this test.

CountOf divides the value by the power of ten, subtracts B, divides by M, then adds or subtracts 0.5 and truncates. That means a value exactly between two counts moves away from zero. The four present values do not reveal this: 45.45 and 45.55 would give 45 and 46 under round-half-to-even as well. With 45.5 even that comparison would be weak, because 46 is the even neighbour. 0.5 is the telling input: the code gives 1, while round-half-to-even would give 0. On the negative side, -0.5 gives -1, which is FFh as a byte.

For the step size I want readings with an M or R that matters. ReadsVolts(100, -3) has a tenth of a volt per count, so 12.34 V works out to about 123.4 and becomes 123, while 12.36 V becomes 124. ReadsAmperes(2) brings in M alone: 100.8 A is 50.4 counts and gives 50, and 101.2 A is 50.6 counts and gives 51. One halfway case with a larger M is also useful: 1000 W at 16 W per count is exactly 62.5 and gives 63. Both numbers are exactly representable, so that check does not depend on floating-point noise. The volt values stay well clear of a half for the same reason.

The range check in CountOf looks at the count after rounding, not at the value itself. A limit slightly beyond the last count is therefore accepted when it is written as rounded. 127.4 degrees gives 127 and -128.4 gives -128, which is 80h. For the unsigned volt reading, 25.54 V gives 255 and 0.04 V gives 0. I can only check the accepted side this way, because a value that is really out of range stops the build instead of returning something a test could compare.

The last property is that Rounded does not alter a limit that already lies on a count. -5 degrees is FBh and 13.2 V at a tenth of a volt is 84h, with or without Rounded. The volt value is the more interesting one, since the division by a power of ten may leave a tiny remainder. CountOf tolerates a deviation of up to 1e-6, and the unrounded form compiles only while that tolerance holds.

To express all this I need a helper that takes any limit and any reading. I considered adding a reading parameter to CountOfRounded, but it would still always set the rounded flag, so the exact case could not be written with it. A small general helper, WorkedOutCount, takes the Quantity and the Reading, and CountOfRounded becomes the Celsius shorthand on top of it. It then uses oxa::Celsius and oxa::Rounded, the functions that units.h offers for writing limits, instead of filling in the fields itself. Its four existing results stay 45, 46, D3h and D2h, because the resulting Quantity has the same value, unit and flags.

The helpers have to remain consteval. CountOf refers to fault functions such as limit_outside_the_range_of_a_count, which exist to stop the build and probably have no definition. Calling it at run time from an EXPECT_EQ could therefore leave an unresolved symbol. Returning int also keeps the comparisons and failure messages numeric, whereas a uint8_t could be printed as a character.

The test now names several things from library/record/units.h directly, so I include that header rather than rely on it arriving through another one. The comment at the top speaks only about bytes of records, so it should also mention the checks of single counts. None of the new cases needs a simulated board or a generator.

@@ -2,10 +2,11 @@
 //
 // Limits that a row of a profile's list sets in the place of its kind's: a profile of the test's own, built by the
 // library's engine.  Bytes are worked out from the layout: masks from the thresholds that the record has, 38h for
-// 56 counts.
+// 56 counts.  The tests at the end ask for single counts, without a record around them.
 #include <gtest/gtest.h>
 
 #include "library/profiles/profiles.h"
+#include "library/record/units.h"
 #include "library/static_sensors/pass.h"
 #include "support/static_pass.h"
 
@@ -55,10 +56,18 @@
         "42 01 00 00 00 80 00x14 FF 15 60 7F 01 01 01 00x5");
 }
 
+// By the compiler, as for a row: a limit that no count can stand for does not build.
+consteval int WorkedOutCount(oxa::Quantity limit, const oxa::Reading &reading) {
+    return oxa::CountOf(limit, reading);
+}
+
 // One degree a count, -45 is D3h.
 consteval int CountOfRounded(double value) {
-    return oxa::CountOf(oxa::Quantity{value, oxa::kUnitCelsius, true, true}, oxa::kReadsCelsius);
+    return WorkedOutCount(oxa::Rounded(oxa::Celsius(value)), oxa::kReadsCelsius);
 }
+
+// A tenth of a volt a count, without a sign.
+constexpr oxa::Reading kTenthsOfAVolt = oxa::ReadsVolts(100, -3);
 
 TEST(LimitsOfARow, RoundToTheNearestCountOnBothSidesOfZero) {
     EXPECT_EQ(CountOfRounded(45.45), 45);
@@ -67,4 +76,35 @@
     EXPECT_EQ(CountOfRounded(-45.55), 0xD2);
 }
 
+TEST(LimitsOfARow, RoundHalvesAwayFromZero) {
+    EXPECT_EQ(CountOfRounded(0.5), 1);
+    EXPECT_EQ(CountOfRounded(-0.5), 0xFF);
+    EXPECT_EQ(CountOfRounded(45.5), 46);
+    EXPECT_EQ(CountOfRounded(-45.5), 0xD2);
+    // 16 W a count: 62.5 counts
+    EXPECT_EQ(WorkedOutCount(oxa::Rounded(oxa::Watts(1000)), oxa::ReadsWatts(16)), 63);
+}
+
+TEST(LimitsOfARow, RoundInTheStepsOfTheReading) {
+    EXPECT_EQ(WorkedOutCount(oxa::Rounded(oxa::Volts(12.34)), kTenthsOfAVolt), 123);
+    EXPECT_EQ(WorkedOutCount(oxa::Rounded(oxa::Volts(12.36)), kTenthsOfAVolt), 124);
+    // 2 A a count
+    EXPECT_EQ(WorkedOutCount(oxa::Rounded(oxa::Amperes(100.8)), oxa::ReadsAmperes(2)), 50);
+    EXPECT_EQ(WorkedOutCount(oxa::Rounded(oxa::Amperes(101.2)), oxa::ReadsAmperes(2)), 51);
+}
+
+TEST(LimitsOfARow, RoundToTheFirstAndTheLastCount) {
+    EXPECT_EQ(CountOfRounded(127.4), 127);
+    EXPECT_EQ(CountOfRounded(-128.4), 0x80);
+    EXPECT_EQ(WorkedOutCount(oxa::Rounded(oxa::Volts(25.54)), kTenthsOfAVolt), 255);
+    EXPECT_EQ(WorkedOutCount(oxa::Rounded(oxa::Volts(0.04)), kTenthsOfAVolt), 0);
+}
+
+TEST(LimitsOfARow, HaveTheSameCountRoundedOrNotWhereOneHoldsThem) {
+    EXPECT_EQ(WorkedOutCount(oxa::Celsius(-5), oxa::kReadsCelsius), 0xFB);
+    EXPECT_EQ(CountOfRounded(-5), 0xFB);
+    EXPECT_EQ(WorkedOutCount(oxa::Volts(13.2), kTenthsOfAVolt), 0x84);
+    EXPECT_EQ(WorkedOutCount(oxa::Rounded(oxa::Volts(13.2)), kTenthsOfAVolt), 0x84);
+}
+
 } // namespace
